When memory runs short, a text view gives up too early. If there is no room to set aside for the whole of a text whose decoding was put off, the view shows an empty text, although its beginning might well fit. If one further piece of a long text cannot be decoded, the text ends there, even when a smaller piece would still go through. The view should show as much of the text as the available memory reasonably allows: its beginning in the first case, smaller further pieces in the second. The bytes stay whole, and running out of memory must still not end the program.

There are two places where running out of memory decides what the user sees. `Shown()` asks `m_model.Assign` for a source-driven text with a capacity of `m_bytes.size()` units, and on `std::bad_alloc` it assigns an empty `QString`. `NextPiece` asks `m_pieces.DecodeMore` for at least `kPieceBytes`, which is 64 * 1024, and on `std::bad_alloc` it returns false, which the model takes as the end of the text. Both handlers keep the program alive, but each makes a single attempt at one fixed size.

The first case is the more awkward one. The capacity is proportional to the whole document, so the failure says only that the whole does not fit, not that nothing does. For a text of 300 MB whose reservation fails, the present handler shows zero characters. With the new code, `AssignBeginning` first tries a piece of at least 1048576 bytes, decoded by a copy of `m_pieces`, and assigns it as a plain finished text. If that throws, it tries 524288 bytes, and so on down to 4096. If all nine sizes fail, the model holds the empty text, as it does today.

I assign the beginning as a complete `QString` rather than calling the source-driven `Assign` again with a smaller capacity. That overload is documented as setting aside all the room the text takes, and a capacity smaller than the text would break that assumption. A complete text has no source, so nothing later tries to grow it past the room it has. The price is that the rest of the text does not follow even if memory becomes free later, but that is equally true of the empty text shown now.

In the second case I keep 64 KiB as the first attempt, so a piece that decodes without trouble is the same as before. When it throws, `NextPiece` tries 32768, 16384, 8192 and finally 4096 bytes. Take a text of short lines that is already decoded to byte 655360, where the next 64 KiB piece cannot be allocated but one of 16 KiB can. Today the text ends at byte 655360. With the new loop the third attempt appends at least 16384 more bytes and returns true, so the model can go on asking for pieces.

Retrying needs a clean starting point, which giving up did not. I have not relied on `DecodeMore` leaving its decoder and the string untouched when it throws, because its declaration does not promise that. `NextPiece` therefore copies `m_pieces` and notes `text.size()` before the loop, and restores both after each failure. The copy is cheap: a `CTextPieces` is a view, an encoding and an offset. Truncating should not need memory either, since the string can only have grown if it already had storage of its own.

A piece always runs on to a line end or to the end of the text, so asking for fewer bytes does not help when one enormous line is what fails to fit. Each attempt then covers the same line, and after the last one the result is what it is today. An empty document is also fine: `DecodeMore` appends nothing, and an empty text is assigned. The listener call after the handler in `Shown()` stays where it is, so it still runs after the model has its final content.

One consequence reaches callers. `ShowsAnything()` is what the view's `CanSelectAll()` returns, and it probably answers true once a beginning is shown where an empty text was shown before. That seems right, because there is then something on screen to select. I still have to check that no caller takes an empty text as a sign of failure.

A test should pin down that whatever is shown after a failure is a prefix of `DecodeText` for the same bytes, with nothing duplicated after a retry, and that `Bytes()` is unchanged. Forcing the failure needs an allocation limit or a failing allocator, so it is harder to arrange than the ordinary cases. Those should give the same text as before, because the first attempt still asks for 64 KiB.

@@ -1,9 +1,37 @@
 #include "shell/view_text_buffer.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include "engine/utf8.h"
+
+namespace {
+
+// How much is decoded at a time, and the least that is tried when memory is
+// short.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr std::size_t kLeastPieceBytes = 4 * 1024;
+// How much of a text is tried first when there is no room for all of it.
+constexpr std::size_t kBeginningBytes = 1024 * 1024;
+
+// Makes the beginning of the text of `pieces` the whole text of `model`: as
+// much of it as there turns out to be memory for, at worst nothing.
+void AssignBeginning(CTextModel& model, const CTextPieces& pieces) {
+  for (std::size_t bytes = kBeginningBytes; bytes >= kLeastPieceBytes; bytes /= 2) {
+    try {
+      CTextPieces beginning = pieces;
+      QString text;
+      beginning.DecodeMore(text, bytes);
+      model.Assign(std::move(text));
+      return;
+    } catch (const std::bad_alloc&) {
+      model.Assign(QString());  // half as much may still fit
+    }
+  }
+}
+
+}  // namespace
 
 void CViewTextBuffer::TakeDecoded(std::string& bytes, CTextEncoding encoding) {
   // What may run out of memory comes first: failing, the buffer keeps its text.
@@ -50,7 +78,8 @@
   try {
     m_model.Assign([this](QString& text) { return NextPiece(text); }, static_cast<qsizetype>(m_bytes.size()));
   } catch (const std::bad_alloc&) {
-    m_model.Assign(QString());
+    // No room for the whole text: its beginning shows, rather than nothing.
+    AssignBeginning(m_model, m_pieces);
   }
   if (m_onDecodingStarted) m_onDecodingStarted(before);
   return m_model;
@@ -63,14 +92,20 @@
 }
 
 bool CViewTextBuffer::NextPiece(QString& text) const {
-  constexpr std::size_t kPieceBytes = 64 * 1024;
-  try {
-    return m_pieces.DecodeMore(text, kPieceBytes);
-  } catch (const std::bad_alloc&) {
-    // Out of memory in the middle of drawing: the text shows only as far
-    // as it was decoded, its bytes kept, rather than the program ending.
-    return false;
+  const CTextPieces before = m_pieces;
+  const qsizetype size = text.size();
+  for (std::size_t bytes = kPieceBytes; bytes >= kLeastPieceBytes; bytes /= 2) {
+    try {
+      return m_pieces.DecodeMore(text, bytes);
+    } catch (const std::bad_alloc&) {
+      // A smaller piece may still fit: it starts where this one did.
+      m_pieces = before;
+      text.truncate(size);
+    }
   }
+  // Out of memory in the middle of drawing: the text shows only as far
+  // as it was decoded, its bytes kept, rather than the program ending.
+  return false;
 }
 
 bool CViewTextBuffer::DecodeMore() const {
